The code view tests judge a selection mostly by the text it holds. The reported start and end of a selection are never checked, so wrong positions, or a start and end swapped after a backwards selection, would go unnoticed. Please have the selection cases for Home, undo, the mouse, tabs and multi-byte characters also check where the selection begins and ends. Cover extending it with Shift and the keys to either side of where it began, Ctrl+A, and a selection set by the program that reaches past the text. A failure should say what was selected.

The tests around the selection compare `GetSelectedText()` with a string, and some of them also look at the cursor. `TextEditor` reports more than that: `GetSelectionStart()` and `GetSelectionEnd()` give the two ends as `Coordinates`, and a caller may act on them just as it acts on the text. Nothing in these cases reads either of them, so the positions could be wrong while the tests still pass.

The row "Shift+Home selects up to the indentation" shows the gap. It starts at line 1, column 11, and expects the cursor at column 4 and the text "Shape {". The cursor is now the earlier end of the selection. If the view reported the start as (1, 11) and the end as (1, 4), both present checks would still hold, because neither of them asks for the ends. With the ends checked, the row demands a start of (1, 4) and an end of (1, 11), so swapped ends fail.

The header settles which order to expect. The private `SelStart()` returns the smaller of anchor and cursor and `SelEnd()` the larger, so the selection has an order that does not depend on the direction in which it was made. I infer that the public getters convert exactly these two places to coordinates. That is the contract I want the tests to state, and the backwards cases are the ones that give it meaning.

The checks belong together, so I put them into one fixture member, `Selected`, which takes the start, the end and the text. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the table-driven tests can still append `r.why`. The failure message gives both positions and the selected text. This matters because `Coordinates` has no printer in its header, so a plain `EXPECT_EQ` on it would show little more than raw bytes.

The alternative is to write three or four separate expectations at every place. That repeats the same getters in each test, and it makes it easy to leave one out. The member also compares `HasSelection()` with whether the expected start and end differ. An empty selection is therefore the same call with equal ends, and the undo case keeps its `HasSelection()` check although that call no longer stands there by itself.

In the Home table I do not need another column. Every shifted row there moves the cursor left, so the expected range runs from `r.cursor` to `r.from`. Without Shift nothing may be selected, so both ends equal `r.cursor`. For the blank line in the table this gives (2, 0) twice with an empty string, where at present only the cursor and the empty string are asked for.

The undo and mouse cases have positions that follow from their texts. " A Group { }" is twelve characters starting at column 3 of the first line, so undo has to bring back the range (0, 3) to (0, 15). The Shift+click goes from the end of "second" to the end of "third", which is (1, 6) to (2, 5). The drag begins at the left of the first line and ends at (1, 6), so its range is (0, 0) to (1, 6).

Tabs and multi-byte characters deserve the check because there a column is not a byte index. In the tab case the selection ends at column 5 of a line that begins with a tab, and at tab size 4 that is just after the "a". The text must be "\tShape {\n\ta" and the end must be reported as (1, 5), although only two bytes of that line are selected. I check this before Tab is pressed, because where the ends land after indenting is not something the test or the header states. In the byte-for-byte case, columns 1 to 2 must hold both bytes of the one character.

Extending a selection by keys needs a case of its own, since the existing ones only go in one direction from the place where they begin. With "one\ntwo\nthree" and the cursor at (1, 1), Shift+Right selects "w", and Shift+Left then returns to an empty selection at (1, 1). Another Shift+Left passes the fixed end and selects "t" from (1, 0) to (1, 1). Shift+Up takes in "one\nt", Ctrl+Shift+End jumps to the other side and holds "wo\nthree", and Ctrl+Shift+Home comes back. In every row (1, 1) has to remain one of the two ends, and the cursor has to be at the other.

The same case ends with a plain End, which has to leave the cursor at (0, 3) with nothing selected, and with Ctrl+A, which has to give (0, 0) to (2, 5) and the whole text. I avoid a plain Left or Right on a selection, because editors differ on whether the cursor then goes to the edge of the selection or one character further, and the header does not say which applies here. A final comparison of the text confirms that none of these keys edits anything.

The header also promises that `SetSelection` clamps to the text, and this is worth pinning down because a program can pass a position that no longer exists. For the same three lines, a start of (0, 99) has to become (0, 3), so a selection up to (1, 2) holds "\ntw". An end of (9, 9) has to become (2, 5), with the cursor there too. I choose column 9 because it lies beyond "three", so the result is the same whether the column is clamped on the last line or the whole position is moved to the end of the text.

None of this needs another include or anything from the driver beyond `PressKey` with its `ctrl` and `shift` arguments. The text comparisons I replace are still made inside `Selected`, so no existing expectation gets weaker. What still has to be confirmed by a run is the behaviour that I take from the header's description of the keys, chiefly Ctrl+Shift+Home, Ctrl+Shift+End and Ctrl+A.

@@ -40,6 +40,18 @@
   void ClickLineEnd(int line, bool shift = false) {
     const auto& view = ui.Items().at("##xapcode");
     ui.ClickAt(view.maxX - 30, view.minY + LineY(line), shift);
+  }
+  // Whether the selection runs from `start` to `end` (in the order of the text, whichever end
+  // the cursor is at) and holds `text`; with equal ends, whether nothing is selected there.
+  testing::AssertionResult Selected(const Coordinates& start, const Coordinates& end, const std::string& text) const {
+    const Coordinates from = editor.GetSelectionStart();
+    const Coordinates to = editor.GetSelectionEnd();
+    const std::string selected = editor.GetSelectedText();
+    if (from == start && to == end && selected == text && editor.HasSelection() == (start != end)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the selection runs from (" << from.mLine << ", " << from.mColumn << ") to ("
+                                       << to.mLine << ", " << to.mColumn << ") and holds \"" << selected << "\"";
   }
 
   TextEditor editor;
@@ -90,7 +102,7 @@
     editor.SetCursorPosition(r.from);
     ui.PressKey(ImGuiKey_Home, false, r.shift);
     EXPECT_EQ(editor.GetCursorPosition(), r.cursor) << r.why;
-    EXPECT_EQ(editor.GetSelectedText(), r.selected) << r.why;
+    EXPECT_TRUE(Selected(r.cursor, r.shift ? r.from : r.cursor, r.selected)) << r.why;
   }
   // A second Shift+Home widens the selection to the line start.
   editor.SetCursorPosition(Coordinates(1, 13));
@@ -141,8 +153,7 @@
   EXPECT_EQ(editor.GetText(), "DEFX\nShape { }");
   ui.PressKey(ImGuiKey_Z, true);
   EXPECT_EQ(editor.GetText(), "DEF A Group { }\nShape { }");
-  EXPECT_TRUE(editor.HasSelection());
-  EXPECT_EQ(editor.GetSelectedText(), " A Group { }");
+  EXPECT_TRUE(Selected({0, 3}, {0, 15}, " A Group { }"));
 
   // A range chosen by the program, cut and pasted elsewhere.
   editor.SetSelection(Coordinates(1, 0), Coordinates(1, 5));
@@ -161,11 +172,57 @@
   ClickLineEnd(1);
   EXPECT_EQ(editor.GetCursorPosition(), Coordinates(1, 6));
   ClickLineEnd(2, true);  // Shift+click extends
-  EXPECT_EQ(editor.GetSelectedText(), "\nthird");
+  EXPECT_TRUE(Selected({1, 6}, {2, 5}, "\nthird"));
   const auto& view = ui.Items().at("##xapcode");
   ui.DragTo(view.minX + 2, view.minY + LineY(0), view.maxX - 30, view.minY + LineY(1));
-  EXPECT_EQ(editor.GetSelectedText(), "first line\nsecond");
+  EXPECT_TRUE(Selected({0, 0}, {1, 6}, "first line\nsecond"));
   EXPECT_EQ(editor.GetCursorPosition(), Coordinates(1, 6));
+}
+
+// Shift with the keys moves the cursor's end of the selection; the other end stays where the
+// selection began, also when the cursor passes it.
+TEST_F(CodeView, ShiftExtendsTheSelectionToEitherSideOfWhereItBegan) {
+  const std::string text = "one\ntwo\nthree";
+  Start(text, 1);
+  ui.PressKey(ImGuiKey_RightArrow);
+  EXPECT_TRUE(Selected({1, 1}, {1, 1}, ""));
+  struct Row {
+    const char* why;
+    ImGuiKey key;
+    bool ctrl;
+    Coordinates cursor;
+    Coordinates start;
+    Coordinates end;
+    const char* selected;
+  };
+  // Each row goes on from the one before it.
+  const Row rows[] = {
+      {"right of the beginning", ImGuiKey_RightArrow, false, {1, 2}, {1, 1}, {1, 2}, "w"},
+      {"back at the beginning", ImGuiKey_LeftArrow, false, {1, 1}, {1, 1}, {1, 1}, ""},
+      {"left of the beginning", ImGuiKey_LeftArrow, false, {1, 0}, {1, 0}, {1, 1}, "t"},
+      {"up into the line above", ImGuiKey_UpArrow, false, {0, 0}, {0, 0}, {1, 1}, "one\nt"},
+      {"over to the end of the text", ImGuiKey_End, true, {2, 5}, {1, 1}, {2, 5}, "wo\nthree"},
+      {"over to the start of the text", ImGuiKey_Home, true, {0, 0}, {0, 0}, {1, 1}, "one\nt"},
+  };
+  for (const Row& r : rows) {
+    ui.PressKey(r.key, r.ctrl, true);
+    EXPECT_EQ(editor.GetCursorPosition(), r.cursor) << r.why;
+    EXPECT_TRUE(Selected(r.start, r.end, r.selected)) << r.why;
+  }
+  ui.PressKey(ImGuiKey_End);  // without Shift the selection goes
+  EXPECT_TRUE(Selected({0, 3}, {0, 3}, ""));
+  ui.PressKey(ImGuiKey_A, true);
+  EXPECT_TRUE(Selected({0, 0}, {2, 5}, text));
+  EXPECT_EQ(editor.GetText(), text) << "selecting changes nothing";
+}
+
+TEST_F(CodeView, ASelectionSetPastTheTextEndsWithIt) {
+  Start("one\ntwo\nthree");
+  editor.SetSelection(Coordinates(0, 99), Coordinates(1, 2));  // past a line's end: its end
+  EXPECT_TRUE(Selected({0, 3}, {1, 2}, "\ntw"));
+  editor.SetSelection(Coordinates(1, 1), Coordinates(9, 9));  // past the last line: the text's end
+  EXPECT_TRUE(Selected({1, 1}, {2, 5}, "wo\nthree"));
+  EXPECT_EQ(editor.GetCursorPosition(), Coordinates(2, 5));
 }
 
 TEST_F(CodeView, TabsReachTheNextStopAndEnterKeepsTheIndentation) {
@@ -184,6 +241,7 @@
 
   // Tab on lines selected together indents them; Shift+Tab takes it back.
   editor.SetSelection(Coordinates(0, 0), Coordinates(1, 5));  // column 5: after the "a"
+  EXPECT_TRUE(Selected({0, 0}, {1, 5}, "\tShape {\n\ta"));
   ui.PressKey(ImGuiKey_Tab);
   EXPECT_EQ(editor.GetText(), "\t\tShape {\n\t\tab\t");
   ui.PressKey(ImGuiKey_Tab, false, true);
@@ -204,6 +262,10 @@
   EXPECT_EQ(editor.GetText(), "a\r\nb\xc3\xa9\r\nx\r\n\xff\xfe end\r\n");
   ui.PressKey(ImGuiKey_Backspace);
   EXPECT_EQ(editor.GetText(), crlf);
+
+  // One column selects both bytes of the character.
+  editor.SetSelection(Coordinates(1, 1), Coordinates(1, 2));
+  EXPECT_TRUE(Selected({1, 1}, {1, 2}, "\xc3\xa9"));
 
   const std::string mixed = "lf\ncrlf\r\nlast";
   editor.SetText(mixed);
